The string table's tests barely touch input at its limits. They try few malformed CSV texts, only one out-of-range variation index (7), and few odd placeholders. They should also pin down CSV text without rows or a final line break, more broken quoting, indices just outside the range, texts without variations, argument lists that are too short or too long, unlisted device languages, a stored language without a column, and one bad line in an otherwise good table. Players see these texts directly, so mistakes there should fail a test. Game behaviour must not change.

The game code already promises how it treats odd input, mostly in the comments of its headers. What is missing is a check that holds it to those promises at the limits. I only want to write down behaviour that is already stated, so every expectation has to follow from those comments or from a check that exists already. Where neither settles a result, I leave the case out instead of guessing.

I start with the malformed CSV cases. The loop has two: an unclosed quote that is expected on line 3, and text after a closing quote that is expected on line 2. Both use plain line feeds and have no empty lines, so a parser that forgot to count skipped lines, or counted a CRLF twice, would still name the right line. An author who is sent to the wrong line of a large table loses time, so I want a case with CRLF line ends and an empty line before the faulty row.

Two more quoting mistakes belong in the same loop. In `a,"open""` the last two characters are a doubled quote, which is content, so the field never closes. A parser that takes the last character for a closing quote would accept it. In `a,"x" ` a space follows the closing quote. Fields are kept without trimming, so that space counts as text after a closing quote and has to be refused. Both faults sit on line 2.

The opposite side is CSV text that is unusual but valid. Empty text and text made only of empty lines should give no rows. A last row without a line break should still arrive, whether its last field is plain, quoted or empty. The form `a,` at the very end deserves its own check, because a parser can easily drop an empty field when no line break follows. Only completely empty lines are skipped, so a lone comma has to give two empty fields and a line with one space has to give one field.

The variation loop is where the gap is easiest to show with values. Today each of the 40 passes sets `variation` to 7, and the text "three" has the variations x, y and z, with indices 0 to 2. Suppose the range check in `Get` let the index 3 through by mistake. The value 7 would still be redrawn and the loop would still pass, while a caller asking for 3 would read past the last variation. With the indices -1, 3 and 7 taken in turn, the second pass asks for 3 and exercises exactly that bound. The value -1 is the documented way to ask for a random variation, so it belongs there as well.

I keep the 40 draws and the seed as they are. Each of the three indices should lead to one draw, just as 7 does now, so the sequence of drawn texts should not depend on which of them is asked for. The checks after the call also stay: the index written back must lie between 0 and 2, and the text must match it.

A text without variations has a rule of its own: the index comes back as -1. A caller that keeps the index to ask for the same variation later relies on that. I ask for "Hello" with -1, 0 and 5, and expect the same text and -1 each time. The 0 matters most, because it looks like a valid index and could easily be handed back unchanged. Next to it I check that `Split` gives one part for a text without a bar and two empty parts for a bar alone.

For arguments, the `Format` line that exists covers an index past the end, a name and a lone opening brace. It does not cover an escaped placeholder. `Format("{{0}} {0}{0}", {"a"})` should give `{0} aa`: the doubled braces become single ones around an unfilled 0, and the same argument fills both placeholders. An implementation that replaced `{0}` first and unescaped afterwards would produce `{a} aa`. Empty braces, a negative index, a lone closing brace and an unclosed placeholder should all be copied as written.

I also want the same rule checked through `Get`, since that is the function the game calls. The current language is German at that point in the test, so "greet" is `{0}, du hast {1}`. With the single argument "friend" and no lookup of arguments, the result should be `friend, du hast {1}`. A third argument should be ignored, and an empty argument should leave its place empty. These results show a translator's or caller's mistake on screen without losing the rest of the sentence.

The language choice has two ways to end up with a code the table cannot serve. The platform can report "Unknown" or a name that the language list does not have, and then the default language applies. The preference can also hold a code for which the table has no column, for example when a language has been removed. I store "pl" while the table has only English and German, and expect the English text. I don't assert what `currentLanguage()` returns in that case, because the header does not clearly say whether the stored code is kept. The device stays overridden with an unlisted name, so the machine that runs the test cannot influence the result.

The last case is a table with a good row followed by a broken one. `ParseCsv` throws on malformed text, so no rows reach the string table, and the good row "a" should show "A" instead of "first". This is worth pinning down because a partly loaded table would hide the fault: some texts would look right and others would not. I also expect exactly one error in the log, since a message for each lookup would bury the useful one.

I considered a row that is shorter than the header and an empty table file as well. Neither the headers nor the existing checks say what the loader does with them, so I leave both out. The new expectations rest on documented behaviour, but the implementation still has to be run against them. If one fails, the header comment and the code disagree, and that needs a decision of its own, not a weaker check.

@@ -78,7 +78,13 @@
         const char* text;
         const char* line;
     };
-    for (const Case& c : {Case{"id,en\na,\"open\n", "line 3"}, Case{"id,en\na,\"x\"y\n", "line 2"}}) {
+    for (const Case& c : {Case{"id,en\na,\"open\n", "line 3"}, Case{"id,en\na,\"x\"y\n", "line 2"},
+                          // The doubled quote belongs to the field, which is therefore never closed.
+                          Case{"id,en\na,\"open\"\"", "line 2"},
+                          // Nothing is trimmed, so a space after the closing quote is text as well.
+                          Case{"id,en\na,\"x\" \n", "line 2"},
+                          // A CRLF is one line end, and a skipped empty line still counts.
+                          Case{"id,en\r\n\r\na,\"x\"y\r\n", "line 3"}}) {
         try {
             game::ParseCsv(c.text, "text resource 'strings'");
             ADD_FAILURE() << "accepted: " << c.text;
@@ -87,6 +93,18 @@
             EXPECT_THAT(e.what(), HasSubstr(c.line)) << c.text;
         }
     }
+}
+
+TEST(CsvTable, TextWithoutRowsOrWithoutAFinalLineBreakIsWellFormed) {
+    EXPECT_TRUE(game::ParseCsv("", "test").empty());
+    EXPECT_TRUE(game::ParseCsv("\r\n\n", "test").empty()) << "only empty lines";
+    // The end of the text ends the last row, whether its last field is plain, quoted or empty.
+    EXPECT_THAT(game::ParseCsv("a,b", "test"), ElementsAre(ElementsAre("a", "b")));
+    EXPECT_THAT(game::ParseCsv("a,\"b\"", "test"), ElementsAre(ElementsAre("a", "b")));
+    EXPECT_THAT(game::ParseCsv("a,", "test"), ElementsAre(ElementsAre("a", "")));
+    // Only completely empty lines are skipped: a lone comma and a lone space are rows.
+    EXPECT_THAT(game::ParseCsv(",\n \n", "test"),
+                ElementsAre(ElementsAre("", ""), ElementsAre(" ")));
 }
 
 TEST_F(LocalizationTest, AnEmptyCellFallsBackToEnglishAndExistsAsksTheCurrentLanguageOnly) {
@@ -113,10 +131,12 @@
     // A fixed seed makes the 40 draws below the same on every run.
     engine::Random::InitState(7);
     std::vector<std::string> seen;
+    // The variations are 0 to 2: -1 asks for a random one, 3 is the first index past the end.
+    const int outside[] = {-1, 3, 7};
     for (int i = 0; i < 40; ++i) {
-        // 7 is outside the three variations, so Get draws one and writes its index back; it must
-        // be set again before each call.
-        variation = 7;
+        // For an index outside the variations Get draws one and writes its index back, so the
+        // index must be set again before each call.
+        variation = outside[i % 3];
         std::string text = L::Get("three", "en", variation);
         ASSERT_GE(variation, 0);
         ASSERT_LT(variation, 3);
@@ -129,6 +149,18 @@
     EXPECT_EQ(L::Get("lead", "en", variation), "");
     EXPECT_EQ(L::GetRaw("lead", "en"), "|b");
     EXPECT_THAT(L::Split("|b||"), ElementsAre("", "b", "", ""));
+}
+
+TEST_F(LocalizationTest, ATextWithoutVariationsIgnoresTheIndexAndSetsItToMinusOne) {
+    Table("key,en\nplain,Hello\n");
+    for (int asked : {-1, 0, 5}) {
+        int variation = asked;
+        EXPECT_EQ(L::Get("plain", "en", variation), "Hello") << asked;
+        EXPECT_EQ(variation, -1) << asked;
+    }
+    EXPECT_FALSE(L::IsSplittable("Hello"));
+    EXPECT_THAT(L::Split("Hello"), ElementsAre("Hello"));
+    EXPECT_THAT(L::Split("|"), ElementsAre("", "")) << "a bar alone parts two empty texts";
 }
 
 TEST_F(LocalizationTest, AMissingIdShowsItsLastPartWithPlaceholdersAndIsReportedOnce) {
@@ -157,6 +189,15 @@
         << "arguments are looked up in the current language";
     // One argument fills {0}; an index past the end, a name and a lone brace are copied unchanged.
     EXPECT_EQ(L::Format("{0} {5} {x} {", {"a"}), "a {5} {x} {");
+    EXPECT_EQ(L::Format("{} {-1} } {0", {"a"}), "{} {-1} } {0");
+    EXPECT_EQ(L::Format("{0}", {}), "{0}");
+    // Doubled braces around a number are not a placeholder, and one argument may be used twice.
+    EXPECT_EQ(L::Format("{{0}} {0}{0}", {"a"}), "{0} aa");
+    // The same holds for a text of the table: too few arguments leave the placeholder, one too
+    // many is ignored, and an empty one fills its place with nothing.
+    EXPECT_EQ(L::Get("greet", {"friend"}, false), "friend, du hast {1}");
+    EXPECT_EQ(L::Get("greet", {"friend", "2", "3"}, false), "friend, du hast 2");
+    EXPECT_EQ(L::Get("greet", {"", "2"}, false), ", du hast 2");
 }
 
 TEST_F(LocalizationTest, TheLanguageComesFromThePreferenceElseTheDeviceAndIsPersisted) {
@@ -179,6 +220,31 @@
     EXPECT_EQ(L::GetLanguageIso("Klingon"), "en");
     EXPECT_EQ(L::GetLanguageIso("Polish"), "pl");
     EXPECT_EQ(L::GetLanguageIso("German"), "de") << "a CRLF line reads like the others";
+}
+
+TEST_F(LocalizationTest, AnUnlistedDeviceLanguageOrAStoredOneWithoutAColumnShowsEnglish) {
+    Table("key,en,de\nb,Bye,Tschuess\n");
+    // "Unknown" is what the platform answers when it cannot tell the language.
+    for (const char* device : {"Unknown", "Klingon"}) {
+        L::ResetToDefaults();
+        engine::Platform::OverrideDeviceLanguage(device);
+        EXPECT_EQ(L::currentLanguage(), "en") << device;
+        EXPECT_EQ(L::Get("b"), "Bye") << device;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("language")) << "nobody chose a language";
+    }
+    // Polish is a listed language, but this table has no column for it.
+    L::ResetToDefaults();
+    engine::PlayerPrefs::SetString("language", "pl");
+    EXPECT_EQ(L::Get("b"), "Bye");
+    EXPECT_EQ(L::GetActualItemLanguage("b", "pl"), "en");
+}
+
+TEST_F(LocalizationTest, OneBrokenLineLeavesNoTextOfTheTableInUse) {
+    // The row of "a" is fine and comes first, yet it must not be loaded without the rest.
+    Table("key,en\na,first\nb,\"x\"y\n");
+    EXPECT_EQ(L::Get("a"), "A");
+    EXPECT_FALSE(L::Exists("a"));
+    EXPECT_EQ(Count(engine::LogLevel::Error, "not well-formed CSV"), 1);
 }
 
 TEST_F(LocalizationTest, ADuplicateIdKeepsItsFirstTextWithAWarning) {
